The test of a hive whose keys form a loop spells out the same steps again and again: run a `reg` command, compare its exit code, look for the error code. The repeats have drifted apart. Some checks show the program's error text when they fail. The setup commands, the export of `HKLM\SOFTWARE\Other` and the listing of key C compare only the exit code and show none. Please remove the repetition, and have every `reg` command in this test report its error text on an unexpected exit code. The commands, their order and what is expected of them should stay the same.

The test body runs nine `reg` commands, and all of them follow one pattern: call `RunTool` with "reg" as the first word, then compare `exitCode` with 0 or 3. The pattern is written out each time, in two styles. The delete, the export of `HKLM` and the value queries keep the `ToolResult` and stream `err` into the check. The three `reg set` commands, the export of `HKLM\SOFTWARE\Other` and the listing of C read `.exitCode` straight from the temporary result, so the error text is gone by the time the check fails.

That difference matters most in the setup. Suppose the `reg set` for `HKLM\SOFTWARE\Other` exits with 1. The present check prints the expression and the values 1 and 0, and whoever reads the output has to run the command again by hand to learn why. With a shared helper, the same failure prints the values, the words of the command and whatever the program wrote to its error stream.

So I put a static `Reg` in the fixture. It takes the expected exit code and the words after "reg", runs the tool, checks the code and returns the `ToolResult` for any further checks. Because the comparison now sits in one function, googletest would report the same source line and the same expression for every command, which is less than today's output says. I therefore stream the full word list through `::testing::PrintToString` next to `err`. This also helps when `err` is empty: `RunTool` gives 128 plus the signal number for a program that a signal ended, so a delete stopped by the processor time limit still names itself in the message.

The delete and the export of `HKLM` share one more step, the search for "0x800703f7" in `err`. `RegCorrupt` builds on `Reg` with exit code 3, does that search and returns the error text. The delete also has to mention "ERROR_REGISTRY_CORRUPT", and I keep that check in the test body on the returned text. Moving it into the helper would demand the name from the export as well, which the test does not ask for today. The export probably prints it too, but a refactoring is the wrong place to start depending on that.

For the same reason the listing of C goes through `Reg(3, ...)` and not `RegCorrupt`. Today it requires only exit code 3, and I leave that expectation as it is. If it fails, it now at least shows what the program printed.

The setup needs care, because it uses `ASSERT_EQ` and stops the test when a `reg set` fails. An `EXPECT_EQ` inside a helper does not stop the caller, and an `ASSERT_EQ` there would return only from the helper; it would not even compile in a function that returns a `ToolResult`. I turn the three commands into a loop over key and data pairs, in the style of the query loop further down, and put `ASSERT_FALSE(HasFailure())` in the loop body. If the first `reg set` fails, the test ends before the second one runs, exactly as now. The order A, then `A\B\C`, then Other also stays, so the keys are created in the same sequence before the SQL statement makes the loop.

I considered splitting the test into one test per command, with the loop built in `SetUp`. That would isolate failures better, but it would weaken the point of the sequence: the contents are compared after both the delete and the export have failed, and the queries then run against the hive that went through those failures. One test with shorter steps keeps that meaning.

No new case is needed, since the test itself is what changes. What has to hold afterwards is that the delete and the export of `HKLM` still require exit code 3 and "0x800703f7", that `Contents()` is still compared with `altered` after them, and that the queries for A and Other still find "above" and "beside". `std::vector` and `std::string` are already available through `ToolRun.h`, so the includes stay as they are.

@@ -30,6 +30,20 @@
 
 class MavstorageRegCorruptHive : public PrivateRootTest {
  protected:
+  // Runs mavstorage reg with the words and expects the exit code; a failure names the command
+  // and shows what it printed on its error stream.
+  static ToolResult Reg(int expectedExit, std::vector<std::string> words) {
+    words.insert(words.begin(), "reg");
+    ToolResult result = RunTool(words);
+    EXPECT_EQ(result.exitCode, expectedExit) << ::testing::PrintToString(words) << " " << result.err;
+    return result;
+  }
+  // The same for a command that ends with the corrupt-hive error; returns its error text.
+  static std::string RegCorrupt(const std::vector<std::string>& words) {
+    const ToolResult result = Reg(3, words);
+    EXPECT_NE(result.err.find("0x800703f7"), std::string::npos) << result.err;
+    return result.err;
+  }
   std::string Hive() const { return RootPath() + "/registry/machine.db"; }
   std::string Contents() const {
     return RunSql(Hive(),
@@ -39,33 +53,31 @@
 };
 
 TEST_F(MavstorageRegCorruptHive, DeletingInALoopOfKeysFailsAsCorruptAndKeepsEverything) {
-  ASSERT_EQ(RunTool({"reg", "set", "HKLM\\SOFTWARE\\A", "Value", "--data", "above"}).exitCode, 0);
-  ASSERT_EQ(RunTool({"reg", "set", "HKLM\\SOFTWARE\\A\\B\\C", "Value", "--data", "below"}).exitCode, 0);
-  ASSERT_EQ(RunTool({"reg", "set", "HKLM\\SOFTWARE\\Other", "Value", "--data", "beside"}).exitCode, 0);
+  for (const auto& [key, data] : {std::pair<std::string, std::string>{"HKLM\\SOFTWARE\\A", "above"},
+                                  {"HKLM\\SOFTWARE\\A\\B\\C", "below"},
+                                  {"HKLM\\SOFTWARE\\Other", "beside"}}) {
+    Reg(0, {"set", key, "Value", "--data", data});
+    ASSERT_FALSE(HasFailure());
+  }
   // The hive's top key becomes a child of C: A, B, C and the top key form a loop.
   RunSql(Hive(), "UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'C') WHERE id = 1");
   ASSERT_EQ(RunSql(Hive(), "PRAGMA integrity_check"), "ok");
   const std::string altered = Contents();
 
   ChildCpuLimit limit;
-  ToolResult deleted = RunTool({"reg", "delete", "HKLM\\SOFTWARE\\A"});
-  EXPECT_EQ(deleted.exitCode, 3) << deleted.err;
-  EXPECT_NE(deleted.err.find("0x800703f7"), std::string::npos) << deleted.err;
-  EXPECT_NE(deleted.err.find("ERROR_REGISTRY_CORRUPT"), std::string::npos) << deleted.err;
-  ToolResult exported = RunTool({"reg", "export", "HKLM"});
-  EXPECT_EQ(exported.exitCode, 3) << exported.err;
-  EXPECT_NE(exported.err.find("0x800703f7"), std::string::npos) << exported.err;
+  const std::string deleteError = RegCorrupt({"delete", "HKLM\\SOFTWARE\\A"});
+  EXPECT_NE(deleteError.find("ERROR_REGISTRY_CORRUPT"), std::string::npos) << deleteError;
+  RegCorrupt({"export", "HKLM"});
   EXPECT_EQ(Contents(), altered);
 
   for (const auto& [key, data] : {std::pair<std::string, std::string>{"HKLM\\SOFTWARE\\A", "above"},
                                   {"HKLM\\SOFTWARE\\Other", "beside"}}) {
-    ToolResult query = RunTool({"reg", "query", key, "Value"});
-    EXPECT_EQ(query.exitCode, 0) << query.err;
+    const ToolResult query = Reg(0, {"query", key, "Value"});
     EXPECT_NE(query.out.find(data), std::string::npos) << query.out;
   }
-  EXPECT_EQ(RunTool({"reg", "export", "HKLM\\SOFTWARE\\Other"}).exitCode, 0);
+  Reg(0, {"export", "HKLM\\SOFTWARE\\Other"});
   // C, whose child the top key now is, cannot be listed.
-  EXPECT_EQ(RunTool({"reg", "query", "HKLM\\SOFTWARE\\A\\B\\C"}).exitCode, 3);
+  Reg(3, {"query", "HKLM\\SOFTWARE\\A\\B\\C"});
 }
 
 }  // namespace
